The angle noise only matches its configured deviation on average. Each sample draws its noise value independently, so in a stretch of a few thousand samples some values repeat and others never turn up. The mean is then slightly off zero and the deviation slightly off the setting, which makes tight tolerances in tests a matter of luck.

Over each run of 4096 samples starting at a multiple of 4096, the noise should have mean 0 and the configured deviation, up to float rounding. Rereading a sample must still give the same noise, and the seed must still select the sequence. The noise of a given sample and seed may change.

The noise table is normalised to mean 0 and deviation 1, and the constructor's comment promises that "noise_deg" is therefore the deviation the samples really show. That promise holds for the table but not for the samples. In angle(), the table index is a hash of the sample number and the seed, reduced modulo kNoiseTableSize. Each sample therefore picks its entry without regard to the others, which is drawing with replacement.

The size of the effect follows from that. In 4096 draws from 4096 entries, a good hash reaches about 63 percent of them, or roughly 2590, and the rest of the draws are repeats. The mean of such a stretch typically misses zero by 1/64 of the deviation, and the deviation itself misses by about one percent. With 0.1 degrees of noise, which is about 18.2 units, the mean is typically off by about 0.28 units. That is small, but it is an error the normalisation was meant to remove, and it varies with the seed.

The remedy is to draw without replacement. I divide the sample numbers into blocks as long as the table and let every block use each table value exactly once, in an order derived from the block number and the seed. The noise of a whole block is then the table rearranged, so its mean and deviation are those of the table, whatever the seed.

The order has to be computable for one sample at a time. angle() is const, takes any k, and must return the same noise when a sample is reread. Shuffling an index array for each block would need storage in the object and a rebuild whenever a reader moves to another block. Multiplying the place by an odd number modulo 4096 also visits every entry once, but consecutive samples would then walk the table with a fixed stride, a regularity that noise should not have.

A small Feistel network avoids both problems. The 12-bit place is split into two halves of 6 bits, and each round xors one half with a hash of the other and swaps them. A round can be undone whatever the hash returns, so two different places in a block can never lead to the same entry. splitmix64 already mixes well enough to be the round function, and four rounds make neighbouring places land far from any simple pattern. The round number is placed above the half in the hash input, so no round repeats the inputs of another.

Take sample 10000. Today the number 10000 is xored with the multiplied seed, hashed and reduced to an index, and nothing stops sample 10001 from getting the same index. With blocks, 10000 is place 1808 of block 2, and its halves are 28 and 16. Sample 10001 is place 1809 with halves 28 and 17, and under the same key it must get a different entry. Samples 4095 and 4096 fall in blocks 0 and 1, so they have different keys and may still share an entry, which is harmless.

The guarantee covers whole blocks only. The sensor reads consecutive samples from a starting index that probably does not fall on a block boundary, so a capture usually begins and ends with a partial block. Those parts still scatter, but their share shrinks as the capture grows, because every full block in between contributes an exact mean. The price is that very slow components of the noise are weaker than in truly independent noise, and that samples within a block have a correlation of about -1/4095. For a simulated sensor I accept that. The guarantee also concerns the noise before lround, which adds its own rounding error to the 16-bit result.

The block length and the table length must agree, or some entries would be skipped or the index would run past the table. The block length comes from the 6-bit halves, so a static_assert in angle() ties it to kNoiseTableSize. The comments on the table and on the noise need to state the new guarantee. With noise at zero the branch is still skipped, so those angles do not change, while a noisy angle for a given sample and seed generally does.

A test should set a noise of many units at standstill, read samples 0 to 4095 and compare mean and deviation with the setting, allowing for rounding to whole units. It should repeat this for the next block and for a second seed, check that the sequences differ, and check that rereading a sample returns the same angle. A test that pins individual noisy angles would need new values.

@@ -1,8 +1,9 @@
 /*
  * Models the magnet angle as a line in sample index, anchored at one sample and its angle, plus
  * per-sample noise taken from a fixed table of normalised Gaussian values. The constructor builds
- * the table once. set_speed and set_angle move the anchor, and angle() adds the noise and wraps
- * the result to 16 bits.
+ * the table once. Samples take their noise in blocks as long as the table: each block uses every
+ * value once, in an order that follows from the block number and the seed. set_speed and
+ * set_angle move the anchor, and angle() adds the noise and wraps the result to 16 bits.
  */
 #include "torqa_magnet.h"
 
@@ -12,11 +13,38 @@
 
 namespace {
 
+// A block has as many samples as the noise table has values. A place in a block is a 12-bit
+// number, handled as two halves of 6 bits.
+constexpr unsigned kHalfBits = 6;
+constexpr std::uint64_t kHalfMask = (std::uint64_t{1} << kHalfBits) - 1;
+constexpr std::uint64_t kBlockSize = std::uint64_t{1} << (2 * kHalfBits);
+
 std::uint64_t splitmix64(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Shuffles the places of a block with a four-round Feistel network. Each round xors one half
+// with a hash of the other, which can be undone, so two places never lead to the same result,
+// whatever the key.
+std::uint64_t shuffled_place(std::uint64_t place, std::uint64_t key) {
+    std::uint64_t left = place >> kHalfBits, right = place & kHalfMask;
+    for (std::uint64_t round = 0; round < 4; ++round) {
+        // The round number sits above the half, so no two rounds hash the same input.
+        std::uint64_t mixed = left ^ (splitmix64(key ^ ((round << kHalfBits) | right)) & kHalfMask);
+        left = right;
+        right = mixed;
+    }
+    return (left << kHalfBits) | right;
+}
+
+// Table index of the noise of sample k. The block number and the seed together give the key, so
+// each block has an order of its own.
+std::uint64_t noise_index(std::uint64_t k, std::uint64_t seed) {
+    std::uint64_t key = splitmix64((k / kBlockSize) ^ (seed * 0xD1B54A32D192ED03ull));
+    return shuffled_place(k % kBlockSize, key);
 }
 
 // Keeps the top 53 bits and centres them in their bucket, so the result lies strictly inside (0,
@@ -26,8 +54,9 @@
 }  // namespace
 
 Magnet::Magnet() {
-    // Box-Muller pairs from a fixed generator, then normalised to mean 0 and deviation 1 so
-    // that "noise_deg" is the deviation the samples really show.
+    // Box-Muller pairs from a fixed generator, then normalised to mean 0 and deviation 1. A
+    // whole block of samples uses every value once, so "noise_deg" is the deviation its noise
+    // really shows, before the angle is rounded to 16 bits.
     const double two_pi = 6.283185307179586;
     std::uint64_t state = 0x5EED;
     double sum = 0.0;
@@ -68,8 +97,10 @@
 
 std::uint16_t Magnet::angle(std::uint64_t k) const {
     double units = true_angle(k);
-    // The noise index hashes the sample with the seed, so rereading a sample gives the same noise.
-    if (noise_units_ != 0.0) units += noise_units_ * gauss_[splitmix64(k ^ (seed_ * 0xD1B54A32D192ED03ull)) % kNoiseTableSize];
+    // The noise index depends on the sample and the seed alone, so rereading a sample gives the
+    // same noise.
+    static_assert(kBlockSize == kNoiseTableSize, "a block of samples must use every table value once");
+    if (noise_units_ != 0.0) units += noise_units_ * gauss_[noise_index(k, seed_)];
     units = std::fmod(units, 65536.0);  // exact, even at absurd speeds
     if (units < 0.0) units += 65536.0;
     // Rounding can give 65536, which the mask turns into 0.
